On an opponent's row of the daily match list, the Overall number does not move with its ring. The ring fills over a moment while the number stays blank and then pops in at the end. If a row that is already filled gets another squad, the ring moves at once but the old number stands beside the new name until the movement ends. The number should run together with the ring, up or down, from what the ring shows to the squad's exact Overall. A hidden row must still end up empty.

The Overall of an opponent has two representations in the row: the fill amount of `_overallCircle` and the text of `_overallText`. In `SetButton` only the first is animated. `Tweens().Fill` drives the ring towards `overall / OVERALL_MAXIMUM` over `FILL_SECONDS`, and the text is written once, in the `OnComplete` handler. For the whole length of the tween the two parts disagree.

Take a squad with an Overall of 150 on an empty row. The ring's goal is 150 / 200, which is 0.75. When the eased progress is 0.5 the ring stands at 0.375, and the label is still the empty string. Only when the tween completes does "150" appear. That is a cosmetic weakness, because the gauge moves and its number pops in afterwards.

Filling a row that already has a squad is worse. `SetButton` changes `_nameText` immediately and starts the ring from its present amount, but it leaves `_overallText` alone until completion. If the row showed 150 and the new squad has 120, the ring falls from 0.75 to 0.6 while the label keeps saying "150" beside the new name. At half progress the ring is at 0.675, and the number is simply wrong for the squad that is named. The list view calls `SetButton` for each opponent and `ButtonHidden` on its buttons, so a fill usually starts from an empty row, but nothing in `SetButton` relies on that.

Clearing the label at the start of `SetButton` would remove the stale number, but the number would still be missing while the ring moves. Writing the final number at once would also be simple, yet the label would then announce a value that the ring has not reached. What I want is one value in motion, shown in both forms, so that at any step the number is the ring's amount read on the 200 scale.

`Tweener::Counter` looks like the ready-made tool, since it counts whole numbers and writes each one. It would be a second tween next to the ring's, though. `Kill(_overallCircle)` stops the tweens of the ring, so a counter tied to the label would need its own `Kill`, both before a new fill and in `ButtonHidden`. Forgetting one of them would let a running counter write into a label that has just been emptied. It also needs an explicit start value, which I would have to derive from the ring anyway.

A single track that moves both parts avoids this. `Tweener::Start` accepts any `TweenTrack`, so I can define `OverallTrack` here and have it own the library's own `TweenTrack::Fill` for the ring. `Begin` and `Apply` delegate to that inner track first and then deal with the number. `Target` and `Property` are forwarded, so the tween still counts as a fill of `_overallCircle`, and killing the ring's tweens stops the number as well.

The start value comes from the ring: `Begin` reads `FillAmount()` and multiplies it by `OVERALL_MAXIMUM`. `Apply` interpolates from there to the squad's Overall and rounds with `std::lround`. For the empty row and 150, half progress now gives a ring of 0.375 and the text "75". For the change from 150 to 120, half progress gives 0.675 and "135", and the end gives 0.6 and "120".

I interpolate towards the Overall itself and do not read the ring back after each step. The ring's amount is meant to lie between 0 and 1, so an Overall above 200 would probably be cut to a full ring, and a number read from it would stop at 200. With the Overall as its own goal, the last step writes the exact integer, as the completion handler does now. The only oddity left is that a later refill of such a row starts counting from the ring's 200 and not from the larger number, which I accept.

Lifetime needs a thought, because the track holds references to both nodes. The inner fill track returns false from `Begin` or `Apply` when its node has gone, and `OverallTrack` returns false in turn before it touches the ring or the label. The ring and the label are parts of the same button and go away with it, so the ring's check covers both. The completion lambda that captures `this` is no longer needed, which leaves one callback fewer holding the button.

The rule that the running tween must be killed first now matters for two nodes, and today it is repeated in `SetButton` and `ButtonHidden`. I put it into two small helpers, `StartGauge` and `EmptyGauge`, which take the tweener, the ring and the number. `SetButton` and `ButtonHidden` then say only what they want. Both helpers are local functions, so the class keeps its interface and needs no new member.

Some things stay as they are. The ring's colour is still set once from the final Overall before the movement begins, because stepping through the colours of lower values would flash red on every strong opponent. The duration is still `FILL_SECONDS`. I set no easing on the tween, just as the present call sets none, and `Fill` probably goes through `Start` itself, so the ring's motion should be the same; that is worth confirming in the tweener.

The visible difference for other code is that `OverallText()` is no longer empty or stale while the ring moves. Anything that treats a non-empty label as a sign that the fill has finished would have to wait for the tween instead. The cost is a `SetText` on each step, and so probably a new layout of a text of about three digits for a fraction of a second, which is negligible for the few rows of this list.

A test should step the clock partway through a fill and check that the label equals the ring's amount times 200, rounded, and that it reads exactly "150" at the end. A second case should call `SetButton` again with 120 and check that the number passes between 150 and 120 and ends on "120". A third should call `ButtonHidden` in the middle of a fill, step on past `FILL_SECONDS`, and check that the ring stays at 0 and the label stays empty. An Overall above 200 deserves a check that the final text is the squad's own number.

@@ -1,8 +1,8 @@
 /*
  * Builds one opponent's row and refills it at each showing. The constructor lays out the fixed
  * parts once; SetButton then fills in the squad and rewards, SetBeaten sets the look and touch
- * state, and ButtonHidden empties the ring, its number and the rewards. The ring's tween is shared
- * state: it is killed before a new fill and before a reset.
+ * state, and ButtonHidden empties the ring, its number and the rewards. The ring and its number
+ * are moved by one tween, which StartGauge and EmptyGauge kill before they do anything else.
  */
 #include "matches/MatchSelectionButton.h"
 
@@ -10,6 +10,7 @@
 #include "engine/Box.h"
 #include "engine/Image.h"
 #include "engine/RichText.h"
+#include "engine/TweenTrack.h"
 #include "engine/Tweener.h"
 #include "progress/RewardObjectController.h"
 #include "ui/ScreenParts.h"
@@ -17,10 +18,15 @@
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace korvel {
 
 namespace {
 constexpr float WIDTH = 1020.0f;
+// The Overall that a full ring stands for.
 constexpr float OVERALL_MAXIMUM = 200.0f;
 constexpr Rect RING { 790, 40, 190, 190 };
 constexpr Vec2 REWARD_SIZE { 190.0f, 170.0f };
@@ -35,6 +41,61 @@
     track.Stretch();
     track.SetTint(UiLook::OUTLINE);
     return circle;
+}
+
+// Moves the ring to a squad's Overall and has the number read what the ring shows on the way.
+// To the tweener it is a fill of the ring, so killing the ring's tweens stops the number too.
+class OverallTrack : public TweenTrack {
+public:
+    OverallTrack(Image& ring, RichText& number, int overall)
+        : _fill(TweenTrack::Fill(ring, static_cast<float>(overall) / OVERALL_MAXIMUM)),
+          _ring(ring),
+          _number(number),
+          _overall(static_cast<float>(overall))
+    {
+    }
+
+    bool Begin() override
+    {
+        if (!_fill->Begin())
+            return false;
+        // A row that is filled again counts on from the value its ring still shows.
+        _start = _ring.FillAmount() * OVERALL_MAXIMUM;
+        return true;
+    }
+    bool Apply(float progress) override
+    {
+        // The number is a part of the same button as the ring, so it goes when the ring goes.
+        if (!_fill->Apply(progress))
+            return false;
+        // Counts to the Overall itself and not to the ring's amount, which ends at a full ring.
+        _number.SetText(std::to_string(std::lround(_start + (_overall - _start) * progress)));
+        return true;
+    }
+    const Node* Target() const override { return _fill->Target(); }
+    TweenProperty Property() const override { return _fill->Property(); }
+
+private:
+    std::unique_ptr<TweenTrack> _fill;
+    Image& _ring;
+    RichText& _number;
+    float _overall;
+    float _start = 0.0f;
+};
+
+// Runs the ring and its number from what they show to `overall`.
+void StartGauge(Tweener& tweens, Image& ring, RichText& number, int overall)
+{
+    tweens.Kill(ring);
+    tweens.Start(std::make_unique<OverallTrack>(ring, number, overall), MatchSelectionButton::FILL_SECONDS);
+}
+
+void EmptyGauge(Tweener& tweens, Image& ring, RichText& number)
+{
+    // Killed first, or a running tween would go on writing to both after they are emptied.
+    tweens.Kill(ring);
+    ring.SetFillAmount(0.0f);
+    number.SetText("");
 }
 
 // One star or fewer gives green, two orange, three or more red.
@@ -94,14 +155,10 @@
 void MatchSelectionButton::SetButton(const Squad& squad, const std::vector<std::string>& rewards)
 {
     _nameText.SetText(squad.Name);
-    const int overall = squad.Overall;
-    _overallCircle.SetTint(_ui.GetSliderColor(static_cast<float>(overall), OVERALL_MAXIMUM));
-    _ui.Tweens().Kill(_overallCircle);
-    // An Overall of 150 fills 0.75 of the ring. The number is written only when the fill
-    // completes, FILL_SECONDS later.
-    _ui.Tweens().Fill(_overallCircle, static_cast<float>(overall) / OVERALL_MAXIMUM, FILL_SECONDS).OnComplete([this, overall] {
-        _overallText.SetText(std::to_string(overall));
-    });
+    // The colour is the final one from the start; only the ring and the number move.
+    _overallCircle.SetTint(_ui.GetSliderColor(static_cast<float>(squad.Overall), OVERALL_MAXIMUM));
+    // An Overall of 150 fills 0.75 of the ring, and the number reads 150 when the ring gets there.
+    StartGauge(_ui.Tweens(), _overallCircle, _overallText, squad.Overall);
     for (std::size_t i = 0; i < REWARD_WIDGETS; ++i) {
         // A single part hides the second widget; parts beyond the second are not shown.
         _rewards[i]->SetActive(i < rewards.size());
@@ -121,10 +178,7 @@
 
 void MatchSelectionButton::ButtonHidden()
 {
-    // Killed first, or a running fill would go on writing to the ring after it is emptied.
-    _ui.Tweens().Kill(_overallCircle);
-    _overallCircle.SetFillAmount(0.0f);
-    _overallText.SetText("");
+    EmptyGauge(_ui.Tweens(), _overallCircle, _overallText);
     for (RewardObjectController* reward : _rewards) {
         reward->RewardHidden();
         reward->SetActive(false);
